The server tests start servers, hold a request open, set a login and redirect the error log by hand, and undo these steps only if the test runs to its end. If the fixture cannot listen, TearDown still joins a thread that was never started. If an assertion fails midway, the login or the error file can stay set for later tests. The waiting-handler test also never checks that a handler is really waiting, and a breakdown in Serve goes unnoticed. Make each of these setups clean up however a test ends, and close both gaps without loosening any check.

The same server start-up is written out three times in these tests. The fixture, LimitedServer and the load test each build a router with the one test route, call Listen on port 0, read the port, run Serve on a thread, and later call Stop and join. The three copies have drifted apart, and the differences matter most when something goes wrong.

The fixture is the clearest case. SetUp uses ASSERT_TRUE on Listen, so a failure leaves SetUp before serving_ is given a thread. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls serving_.join() unconditionally. Joining a default-constructed std::thread throws std::system_error, so the real reason from Listen is followed by a second, misleading failure. LimitedServer already avoids this by checking joinable() in its destructor, but the fixture does not share that code.

The three copies also agree on one omission: each passes a local string to Serve and drops both the string and the returned bool. The server's header says that Serve returns false with the reason when serving broke down. Today such a breakdown would show only indirectly, through clients that get no reply, and the reason would be lost.

The second group of problems concerns process-wide state. The import test calls SetCurrentLogin with an admin login and resets it in its last statement, but there are ASSERT_TRUE checks in between, and a failing one returns early. The two connection-cap tests do the same with log::detail::SetErrorFile. After an early return the log still points at err.log in a TempDir that has just been removed, and later tests inherit that setting.

The hold operation has a similar weakness. A test puts a std::promise on its stack, stores its address in gHold and sends the request through std::async. In the cap test, a failed wait on gHolding returns before hold.set_value() is reached. The future returned by std::async then blocks in its destructor until the request ends, and because nobody has released the handler, that probably takes until the client's deadline. Afterwards gHold still holds the address of a destroyed promise.

There is also a gap in what AWaitingHandlerHoldsUpNoOtherRequest proves. It starts the hold request on another thread and posts the echo straight away, without waiting for gHolding. Suppose the echo reaches the server first. It is answered with 200, the promise is then set, and the hold request returns "held". Every check passes even on a server that runs its handlers strictly one after another, which is exactly the defect the test exists to catch.

The remedy I prefer is scope ownership, because LimitedServer already shows that it suits this code. I want one RunningServer that owns the Server, the port and the serving thread, and that all three users share. It takes either the server's default limits or a Limits value. Keeping ok and port as plain members means that the limit tests can go on using srv.port as they do now.

The alternative is to patch each site: a joinable() check in TearDown, and extra resets before each assertion that can return. That would fix today's early returns, but the next ASSERT added to one of these tests would bring the problem back. A destructor covers any return from the scope, including those that nobody has written yet, and it removes the duplicated start-up at the same time.

In RunningServer the thread starts only after Listen has succeeded, and it starts from the constructor body, when every member is already initialised. The destructor returns at once if there is no joinable thread. Otherwise it calls Stop before join, which is the order the fixture's comment already insists on, and then expects that Serve returned true, printing the reason if it did not. The join makes it safe to read the result that the serving thread wrote. I use EXPECT_TRUE there because an ASSERT cannot return from a destructor.

Take a failed Listen as an example. At present the fixture reports the reason, and TearDown then throws from join(). With RunningServer, ok is false and error holds the reason, so SetUp fails with that text. TearDown resets the pointer, the destructor finds serving not joinable, and nothing else is reported. In the load test a failed Listen likewise leaves the scope with no thread to wait for.

For the hold operation I want one object, HeldRequest, to own both the promise and the outstanding reply. Its constructor sets gHold before sending, since the handler needs a live promise. Release sets the promise and returns the reply, and std::future::get leaves the future invalid afterwards. The destructor can therefore use reply_.valid() to tell whether a release is still due, so the promise is never set twice, and it finally clears gHold. The object must be declared after the server, so that the handler is released before Stop waits for running handlers.

With that in place, the waiting-handler test asserts that the handler is blocked before it posts {"name":"q"}. On the present server the echo still gets 200, and the hold request then returns its "held" envelope. On a server that serialises handlers, the echo would now be stuck behind the held request and end with status 0 when its time runs out, so the expectation of 200 would fail as it should. The cap test already waits for gHolding, and it keeps that condition through the same object.

The login and the error log each need only a small guard. LoginScope sets the state and restores the empty one. ErrorLog owns the temporary folder, points the error file into it, returns the text written so far, and resets the file in its destructor. It has to be declared before the server: the server then stops while the log target is still valid, the reset follows, and the folder is removed last because member destruction comes after the destructor body. The two Chinese log messages that the cap tests search for stay exactly as they are.

I leave the socket registry out of these guards. SetUp clears it before every fixture test, and the limit tests that depend on it call ForgetAllSockets themselves at the start, so a leftover registration does not mislead them. I also do not want the load test to close sockets between its two thread counts, since that could disturb the very number it compares. What the tests should pin down is otherwise unchanged: the statuses, bodies, closing order and thread count remain, with the blocked-handler check and the Serve result added to them.

@@ -29,15 +29,17 @@
 // Runs the API server inside the test process on a free loopback port and drives it with the test
 // HTTP, WebSocket and raw-frame clients and a hand-written TCP client. Every server here routes
 // /webapi/v1/test/:id to testArea, which binds the body into this one-field struct and then
-// echoes, throws or blocks on gHold by operation. The fixture and LimitedServer both call Listen,
-// then Port, then Serve on a thread, and Stop before joining; the socket registry is reached
-// through free functions apart from any server, so tests clear it with ForgetAllSockets.
+// echoes, throws or blocks on gHold by operation. RunningServer starts and stops the server;
+// HeldRequest, LoginScope and ErrorLog undo what a test sets, also when an assertion ends it early.
+// The socket registry is reached through free functions apart from any server, so tests clear it
+// with ForgetAllSockets.
 struct TestReceive {
   std::string name;
   void Bind(Binder& b) { b.Text("name", name); }
 };
 
-// Released by a test to let the "hold" operation answer; set while it waits.
+// The promise the "hold" operation waits for, owned by a HeldRequest; gHolding is set while the
+// operation waits.
 std::promise<void>* gHold = nullptr;
 std::atomic<bool> gHolding{false};
 
@@ -65,34 +67,101 @@
   }
 }
 
+// The one route of every server here.
+Router TestRoutes() {
+  Router r;
+  r.Post("/webapi/v1/test/:id", testArea);
+  return r;
+}
+
+// A server with the test area on a free loopback port, serving on a thread of its own for as long
+// as the object lives. When Listen fails, ok is false, error holds the reason and no thread runs.
+struct RunningServer {
+  // With the server's default limits.
+  RunningServer() : server(TestRoutes()) { Start(); }
+  // With the given limits, set before Listen.
+  explicit RunningServer(const Server::Limits& limits) : server(TestRoutes()) {
+    server.SetLimits(limits);
+    Start();
+  }
+  ~RunningServer() {
+    if (!serving.joinable()) return;
+    // Stop must come before join, or join waits for ever on Serve.
+    server.Stop();
+    serving.join();
+    // Serve gives false only when serving broke down.
+    EXPECT_TRUE(served) << serveError;
+  }
+  bool ok = false;
+  std::string error;
+  int port = 0;
+
+ private:
+  void Start() {
+    bool inUse = false;
+    // Port 0 lets the system pick a free port; Port() gives the one chosen, so it is read only
+    // after Listen.
+    ok = server.Listen(0, error, inUse);
+    if (!ok) return;
+    port = server.Port();
+    // Serve blocks until Stop, so it runs on its own thread.
+    serving = std::thread([this] { served = server.Serve(serveError); });
+  }
+  Server server;
+  std::thread serving;
+  // Written by the serving thread, read after the join.
+  bool served = false;
+  std::string serveError;
+};
+
+// One "hold" request in flight, answered on Release or at the latest when the object goes. Declare
+// it after the server, whose Stop waits for the running handlers.
+class HeldRequest {
+ public:
+  explicit HeldRequest(int port) {
+    // The handler needs the promise, so gHold is set before the request is sent.
+    gHold = &hold_;
+    // Sent on another thread, since the hold handler does not reply until the promise is set.
+    reply_ = std::async(std::launch::async, [port] { return test::Post(port, "/webapi/v1/test/hold", "{}"); });
+  }
+  ~HeldRequest() {
+    // Release leaves reply_ without a state; while it has one, the handler may still be waiting.
+    if (reply_.valid()) Release();
+    gHold = nullptr;
+  }
+  // True once the handler is at work and blocked.
+  bool WaitHolding() {
+    return test::WaitFor([] { return gHolding.load(); });
+  }
+  // Lets the handler answer and gives its reply; at most once.
+  test::HttpReply Release() {
+    hold_.set_value();
+    return reply_.get();
+  }
+
+ private:
+  std::promise<void> hold_;
+  std::future<test::HttpReply> reply_;
+};
+
+// A login for the length of a scope; afterwards there is none, as at the start of the process.
+struct LoginScope {
+  explicit LoginScope(LoginState state) { SetCurrentLogin(std::move(state)); }
+  ~LoginScope() { SetCurrentLogin({}); }
+};
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Sockets registered by an earlier test would otherwise still be found by Registered.
     ForgetAllSockets();
-    Router r;
-    r.Post("/webapi/v1/test/:id", testArea);
-    server_ = std::make_unique<Server>(std::move(r));
-    std::string err;
-    bool inUse = false;
-    // Port 0 lets the system pick a free port; Port() gives the one chosen, so it is read only
-    // after Listen.
-    ASSERT_TRUE(server_->Listen(0, err, inUse)) << err;
-    port_ = server_->Port();
-    // Serve blocks until Stop, so it runs on its own thread.
-    serving_ = std::thread([this] {
-      std::string e;
-      server_->Serve(e);
-    });
-  }
-  void TearDown() override {
-    // Stop must come before join, or join waits for ever on Serve.
-    server_->Stop();
-    serving_.join();
-  }
+    server_ = std::make_unique<RunningServer>();
+    ASSERT_TRUE(server_->ok) << server_->error;
+    port_ = server_->port;
+  }
+  void TearDown() override { server_.reset(); }
   int port_ = 0;
-  std::unique_ptr<Server> server_;
-  std::thread serving_;
+  std::unique_ptr<RunningServer> server_;
 };
 
 TEST_F(ServerTest, StatusRulesOnOneKeptAliveConnection) {
@@ -153,15 +222,13 @@
 }
 
 TEST_F(ServerTest, AWaitingHandlerHoldsUpNoOtherRequest) {
-  std::promise<void> hold;
-  gHold = &hold;
-  // Sent on another thread, since the hold handler does not reply until the promise is set.
-  auto held = std::async(std::launch::async, [this] { return test::Post(port_, "/webapi/v1/test/hold", "{}"); });
-  // Were handlers serialised, this one would wait behind "hold" for ever.
+  HeldRequest held(port_);
+  // Without this the echo could be answered before the hold request arrives, and prove nothing.
+  ASSERT_TRUE(held.WaitHolding());
+  // Were handlers serialised, this one would wait behind "hold" until its time ran out.
   auto quick = test::Post(port_, "/webapi/v1/test/echo", R"({"name":"q"})");
   EXPECT_EQ(quick.status, 200);
-  hold.set_value();
-  EXPECT_EQ(held.get().body, R"({"code":1000,"data":"held","msg":"SUCCESS"})");
+  EXPECT_EQ(held.Release().body, R"({"code":1000,"data":"held","msg":"SUCCESS"})");
 }
 
 TEST_F(ServerTest, WebSocketOriginRule) {
@@ -248,9 +315,8 @@
 
 TEST_F(ServerTest, ClosingASocketEndsTheTcpConnectionAndItsImport) {
   Recorder& control = Recorder::Of(eventbus::ViewImportControl);
-  // The test sets a login while it runs and clears it at the end, so later tests start without
-  // one.
-  SetCurrentLogin({"1", "admin", "admin"});
+  // Cleared however the test ends, so later tests start without a login.
+  LoginScope login({"1", "admin", "admin"});
   test::WsClient ws(port_);
   ws.Register("import");
   auto conn = WaitRegistered(SocketName::import);
@@ -268,7 +334,6 @@
   }));
   // After the close, a send to the name reports closed rather than sent or failed.
   EXPECT_EQ(SendText(SocketName::import, "late"), SendStatus::closed);
-  SetCurrentLogin({});
 }
 
 TEST_F(ServerTest, ASendToAConnectionThatDoesNotReadFails) {
@@ -332,36 +397,6 @@
   EXPECT_TRUE(WaitRegistered(SocketName::exportData));
 }
 
-// A server of its own with chosen limits, on a free port.
-struct LimitedServer {
-  // The same route as the fixture, with the given limits set before Listen.
-  explicit LimitedServer(const Server::Limits& limits) {
-    Router r;
-    r.Post("/webapi/v1/test/:id", testArea);
-    server = std::make_unique<Server>(std::move(r));
-    server->SetLimits(limits);
-    std::string err;
-    bool inUse = false;
-    ok = server->Listen(0, err, inUse);
-    port = server->Port();
-    // The serving thread starts only if Listen worked; the destructor still calls Stop but joins
-    // only a started thread.
-    if (ok)
-      serving = std::thread([this] {
-        std::string e;
-        server->Serve(e);
-      });
-  }
-  ~LimitedServer() {
-    server->Stop();
-    if (serving.joinable()) serving.join();
-  }
-  std::unique_ptr<Server> server;
-  std::thread serving;
-  bool ok = false;
-  int port = 0;
-};
-
 TEST(ServerLimits, TheDefaultsLeaveRoomBelowTheDescriptorLimit) {
   Server server{Router{}};
   rlimit rl{};
@@ -377,8 +412,8 @@
 TEST(ServerLimits, AWebSocketThatNeverRegistersIsClosed) {
   ForgetAllSockets();
   const auto timeout = std::chrono::seconds(2);
-  LimitedServer srv({.maxConnections = 100, .registerTimeout = timeout});
-  ASSERT_TRUE(srv.ok);
+  RunningServer srv({.maxConnections = 100, .registerTimeout = timeout});
+  ASSERT_TRUE(srv.ok) << srv.error;
   test::WsClient registered(srv.port);
   ASSERT_TRUE(registered.connected());
   registered.Register("card");
@@ -458,13 +493,24 @@
   int fd_ = -1;
 };
 
-std::string ErrLogOf(const test::TempDir& dir) { return test::ReadFile(dir.path() + "/err.log"); }
+// The error log in a temporary folder for the length of a scope. Declare it before the server, so
+// that the server has stopped when the error file is reset and the folder goes.
+class ErrorLog {
+ public:
+  ErrorLog() { log::detail::SetErrorFile(path()); }
+  // Reset so later tests do not log into this test's directory.
+  ~ErrorLog() { log::detail::SetErrorFile(""); }
+  std::string Text() const { return test::ReadFile(path()); }
+
+ private:
+  std::string path() const { return dir_.path() + "/err.log"; }
+  test::TempDir dir_;
+};
 
 TEST(ServerLimits, AtTheCapTheLongestWaitingConnectionMakesRoom) {
-  test::TempDir dir;
-  log::detail::SetErrorFile(dir.path() + "/err.log");
-  LimitedServer srv({.maxConnections = 3, .registerTimeout = std::chrono::seconds(60)});
-  ASSERT_TRUE(srv.ok);
+  ErrorLog errLog;
+  RunningServer srv({.maxConnections = 3, .registerTimeout = std::chrono::seconds(60)});
+  ASSERT_TRUE(srv.ok) << srv.error;
   // Both connections answer one echo and then stay open and idle; with the silent one below they
   // fill the cap of 3.
   RawHttp older(srv.port), newer(srv.port);
@@ -485,42 +531,34 @@
   EXPECT_EQ(second.Post("/webapi/v1/test/echo", "{}").status, 200);
   EXPECT_TRUE(older.ClosedByServer(std::chrono::seconds(10)));
   EXPECT_TRUE(newer.Echo());
-  EXPECT_NE(ErrLogOf(dir).find("api 连接数已达上限 3，关闭最久空闲的连接"), std::string::npos) << ErrLogOf(dir);
-  // The error file is reset so later tests do not log into this test's directory.
-  log::detail::SetErrorFile("");
+  EXPECT_NE(errLog.Text().find("api 连接数已达上限 3，关闭最久空闲的连接"), std::string::npos) << errLog.Text();
 }
 
 TEST(ServerLimits, AtTheCapWithNothingWaitingANewcomerIsRefusedAndLogged) {
-  test::TempDir dir;
-  log::detail::SetErrorFile(dir.path() + "/err.log");
+  ErrorLog errLog;
   ForgetAllSockets();
-  LimitedServer srv({.maxConnections = 3, .registerTimeout = std::chrono::seconds(60)});
-  ASSERT_TRUE(srv.ok);
+  RunningServer srv({.maxConnections = 3, .registerTimeout = std::chrono::seconds(60)});
+  ASSERT_TRUE(srv.ok) << srv.error;
   // Two sockets of the front end and a request whose handler is still at work.
   test::WsClient card(srv.port), monitor(srv.port);
   ASSERT_TRUE(card.connected() && monitor.connected());
-  std::promise<void> hold;
-  gHold = &hold;
-  // gHold is set first so the hold handler has a promise to wait on, and the test waits on
-  // gHolding until that request fills the third slot.
-  auto held = std::async(std::launch::async, [&srv] { return test::Post(srv.port, "/webapi/v1/test/hold", "{}"); });
-  ASSERT_TRUE(test::WaitFor([] { return gHolding.load(); }));
+  // The test goes on only when the held request fills the third slot.
+  HeldRequest held(srv.port);
+  ASSERT_TRUE(held.WaitHolding());
   test::HttpClient refused(srv.port);
   // Nothing can give way, so the newcomer gets no reply (status 0) and a refusal is logged; both
   // are retried until they hold.
   EXPECT_TRUE(test::WaitFor([&] {
     return refused.Post("/webapi/v1/test/echo", "{}", {.timeout = std::chrono::seconds(2)}).status == 0 &&
-           ErrLogOf(dir).find("api 连接数已达上限 3，拒绝新连接") != std::string::npos;
-  })) << ErrLogOf(dir);
+           errLog.Text().find("api 连接数已达上限 3，拒绝新连接") != std::string::npos;
+  })) << errLog.Text();
   // The held request is answered; its connection is then the one to give way.
-  hold.set_value();
-  EXPECT_EQ(held.get().status, 200);
+  EXPECT_EQ(held.Release().status, 200);
   // Once the held reply is out, its connection is idle and is closed to admit the newcomer, while
   // the two unregistered WebSockets are kept.
   EXPECT_TRUE(test::WaitFor([&] { return refused.Post("/webapi/v1/test/echo", "{}").status == 200; }));
   EXPECT_FALSE(card.WaitClosed(std::chrono::milliseconds(100)));
   EXPECT_FALSE(monitor.WaitClosed(std::chrono::milliseconds(100)));
-  log::detail::SetErrorFile("");
   ForgetAllSockets();
 }
 
@@ -531,17 +569,9 @@
   tool::Thread([] {}).Join();
   const int before = ThreadCount();
   {
-    Router r;
-    r.Post("/webapi/v1/test/:id", testArea);
-    Server server(std::move(r));
-    std::string err;
-    bool inUse = false;
-    ASSERT_TRUE(server.Listen(0, err, inUse)) << err;
-    std::thread serving([&server] {
-      std::string e;
-      server.Serve(e);
-    });
-    const int port = server.Port();
+    RunningServer srv;
+    ASSERT_TRUE(srv.ok) << srv.error;
+    const int port = srv.port;
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     // Eight clients each make 150 kept-alive echo posts, gzip on every other one, and 150 posts of
@@ -559,8 +589,6 @@
       });
     for (auto& c : clients) c.join();
     EXPECT_EQ(failures.load(), 0);
-    server.Stop();
-    serving.join();
   }
   // Once the server is destroyed, every thread it started must have ended.
   EXPECT_EQ(ThreadCount(), before);
